Normalising a vector, or building a rotation basis from an axis, breaks down when the direction is perfectly good but its numbers are very small or very large. An axis such as (1, 1e-30, 0) or (0, 0, 1e-12) gives infinities and not-a-numbers, and (0, 0, 1e10) gives a basis with a row of zeros. Those values then flow on into rotations.

Normalize, NormalizeRows and AxisBasis should give proper unit-length results for finite, non-zero directions of any such scale. Ordinary inputs must keep their exact bits, because these reach the output file, and zero-length input must still give not-a-number.

The fault is one of float32 range, not of geometry. Normalize computes a factor of 1.0f / Length(a), and NormalizeRows does the same for each row. Length has to square the components in float32, and a square leaves the usable range long before the component does. The smallest normal float is about 1.18e-38, so a component below roughly 1.1e-19 already has a square that is denormal, and one below about 1e-23 has a square that rounds to zero.

Take Normalize with (3e-25, 0, 4e-25). Both squares round to zero, so the length is 0 and the factor is infinity. The result is (inf, NaN, inf), although the direction is plainly (0.6, 0, 0.8). At the other end, components around 1e20 have infinite squares, so the factor is 0 and the result is a zero vector, which is worse in a way because nothing about it looks wrong.

AxisBasis has the same problem in two more forms. The first is an axis almost along x. The fallback (-y, x, 0) is taken only when u is exactly zero, so for (1, 1e-30, 0) the code keeps u = (0, -0, 1e-30). That row then goes through NormalizeRows, where its squared length is 0, and it comes out as NaN, NaN, inf. The row w, whose only sizeable component is -1e-30, fails in the same way.

The second form comes from w being a cross product. Its length is the axis length times the length of u, so for most directions it goes with the square of the axis length, and its squared length goes with the fourth power. For the axis (0, 0, 1e-12), u is (0, -1e-12, 0) and still normalises, but w is (1e-24, 0, 0) and its square is zero. For (0, 0, 1e10), w is (1e20, 0, 0), the square is infinite, and the middle row of the basis becomes zero. So an axis does not have to be extreme for this to happen.

The remedy I want is to bring a vector to a sane scale before it is squared or crossed, using a power of two. Such a scaling only moves exponents. As long as the numbers stay normal floats it commutes with every rounding in the sums, the square root, the division and the final multiplication, so the normalised result has the same bits. That matters here because the results' bits reach the output file, and a tidy formula that changes a last bit would be a regression.

I considered the alternatives that the code itself suggests. Summing in double would fix the range, but the evaluation rules at the top forbid double accumulators, and it would change roundings for ordinary input. Replacing the exact zero test in AxisBasis with a tolerance would select the other perpendicular for axes that work today, such as one with a y of 6e-17. The rotation would be nearly the same but its bits would not. Rescaling u keeps the direction chosen today and removes only the loss of range.

The helper, ToProductRange, finds the largest magnitude among the components. If that lies between 2^-30 and 2^30 inclusive, the vector is returned untouched, so everyday axes and normals do not even pass through the scaling. The bounds follow from the cross product. Two perpendicular vectors within them give a squared length of at least 2^-120, which is a normal float, and at most 9 * 2^120, which is finite. Outside the bounds, std::ilogb gives the exponent and std::scalbn applies its negative to each component, which puts the largest one in [1, 2). I prefer scalbn to multiplying by a computed factor, because the power needed for the smallest denormals is itself too large for a float.

Zero and infinite vectors must not be rescued, since no power of two gives them a direction. The helper returns them as they are, and the division by a zero length then produces not-a-number, as the header promises for an axis of length zero. A not-a-number component stays one whether or not the scaling happens. When a very long vector is scaled down, a tiny component beside the large one may become denormal or zero, but it is then far too small to affect the unit vector's direction at float precision.

In AxisBasis the order matters. The axis is scaled first, then u is formed from the scaled axis, and u is scaled again because it can be tiny even when the axis is not. Only then is w computed. With (1, 1e-30, 0) the axis stays as it is and u becomes about (0, -0, 1.268), so w is about (1.3e-30, -1.268, 0). After normalising, the rows are (0, 0, 1), (1e-30, -1, 0) and (1, 1e-30, 0), up to signs of zero. For (0, 0, 1e-12) the rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1).

NormalizeRows can simply call Normalize for each row's first three elements. The arithmetic for in-range rows is the same, one division followed by three multiplications, and the range handling then lives in one place. The fourth column stays untouched.

I leave Length itself alone. Its callers include code that divides by the returned value, and a tiny but non-zero length could turn a zero test there into a division that overflows. Normalize has no such ambiguity, since its result is a direction. AxisAngleMatrix benefits through AxisBasis: it is called with the axes of stored rotation keys, and its use of the adjugate as an inverse depends on an orthonormal basis.

A test should check that the basis is orthonormal for the three axes above, and that Normalize gives (0.6, 0, 0.8) for (3e-25, 0, 4e-25) within a small tolerance. It should also compare bits for ordinary vectors against the plain formula Scale(a, 1.0f / Length(a)), including an axis with a y around 6e-17, and confirm that a zero axis still gives not-a-number. A component equal to the smallest denormal is worth including, because that is where a computed scale factor would fail.

@@ -8,7 +8,10 @@
 // - all arithmetic is float32, intermediate sums included (no double accumulators);
 // - a sum of products is the plain left-to-right sum in index order, ((p0 + p1) + p2) + p3;
 // - square root, sine and cosine are the float overloads of <cmath>;
-// - scaling by "1 / x" is one float division followed by multiplications, never x / divisions.
+// - scaling by "1 / x" is one float division followed by multiplications, never x / divisions;
+// - a vector to be normalised is first multiplied by a power of two if its scale demands it
+//   (ToProductRange): that only moves exponents, so it adds no rounding while the components stay
+//   normal floats.
 // The build must not contract a * b + c into fused multiply-adds, which would change the roundings.
 
 namespace vern3d {
@@ -41,6 +44,29 @@
     return (row + column) % 2 == 0 ? minor : -minor;
 }
 
+// The bounds on a vector's largest component within which ToProductRange leaves it alone. The cross
+// product of two perpendicular vectors within them has a squared length between 2^-120 and
+// 9 * 2^120, so it is still a normal, finite float.
+constexpr float kSmallestInRange = 0x1p-30f;
+constexpr float kLargestInRange = 0x1p30f;
+
+// A vector with a's direction whose squares and cross products neither underflow nor overflow: a
+// itself when its largest component is within the bounds above, otherwise a times the power of two
+// that brings this component into [1, 2).
+Vector3 ToProductRange(const Vector3& a)
+{
+    const float largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+    if (largest >= kSmallestInRange && largest <= kLargestInRange)
+        return a;
+    // Zero, infinite and not-a-number vectors have no direction to save; they flow on as they are.
+    if (!(largest > 0.0f) || std::isinf(largest))
+        return a;
+
+    // scalbn rather than a factor: the power needed for a denormal can be too large for a float.
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(a.x, -exponent), std::scalbn(a.y, -exponent), std::scalbn(a.z, -exponent)};
+}
+
 }  // namespace
 
 Vector3 Add(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -58,7 +84,12 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-Vector3 Normalize(const Vector3& a) { return Scale(a, 1.0f / Length(a)); }
+Vector3 Normalize(const Vector3& a)
+{
+    // Length sums float32 squares, which reach 0 or infinity long before the components do.
+    const Vector3 inRange = ToProductRange(a);
+    return Scale(inRange, 1.0f / Length(inRange));
+}
 
 Vector3 TransformPoint(const Vector3& p, const Matrix& m)
 {
@@ -109,24 +140,30 @@
 void NormalizeRows(Matrix& m)
 {
     for (int i = 0; i < 3; ++i) {
-        const float factor = 1.0f / Length({m(i, 0), m(i, 1), m(i, 2)});
-        m(i, 0) = m(i, 0) * factor;
-        m(i, 1) = m(i, 1) * factor;
-        m(i, 2) = m(i, 2) * factor;
+        const Vector3 row = Normalize({m(i, 0), m(i, 1), m(i, 2)});
+        m(i, 0) = row.x;
+        m(i, 1) = row.y;
+        m(i, 2) = row.z;
     }
 }
 
 Matrix AxisBasis(const Vector3& axis)
 {
+    // Only the direction of the axis counts. w below grows with the square of its length, so a very
+    // short or long axis has to be brought into range before the cross product.
+    const Vector3 a = ToProductRange(axis);
+
     // (0, -z, y) is perpendicular to the axis unless the axis lies along x; then take (-y, x, 0).
-    Vector3 u{0.0f, -axis.z, axis.y};
+    Vector3 u{0.0f, -a.z, a.y};
     if (u.y == 0.0f && u.z == 0.0f)
-        u = {-axis.y, axis.x, 0.0f};
-    // u x w = axis * |u|^2, so (u, w, axis) is right-handed and the rotation below turns u towards w.
-    const Vector3 w = Cross(axis, u);
+        u = {-a.y, a.x, 0.0f};
+    // Almost along x, u is tiny although the axis is not.
+    u = ToProductRange(u);
+    // u x w = a * |u|^2, so (u, w, a) is right-handed and the rotation below turns u towards w.
+    const Vector3 w = Cross(a, u);
 
     Matrix basis = Matrix::Identity();
-    const Vector3 rows[3] = {u, w, axis};
+    const Vector3 rows[3] = {u, w, a};
     for (int i = 0; i < 3; ++i) {
         basis(i, 0) = rows[i].x;
         basis(i, 1) = rows[i].y;
